The quaternion, 3x3 matrix and vector tests leave several documented promises half checked, so a wrong conversion, blend or inverse could pass. Please extend them to cover:
- quaternions taken from matrices that also translate
- quarter turns about X and Y, and a negated quaternion
- slerp away from the midpoint, halfway along the short way, and between nearly equal inputs
- all nine elements after Matrix3Scale
- Matrix3Inverse with a negative determinant, and when the inverse is not finite
- the y and z components after Vec4Set and Vec4Copy

Existing checks must stay as strict as they are, and library behaviour must not change.

The checks here are sound, but several of them look at one convenient point and leave the rest of a promise open. The math headers state more than these tests ask for. I want to close the gaps where a plausible mistake would pass today, and to take each expected value either from the documented contract or from a check that already holds.

The round trip is the first place. It turns q back into a matrix and compares that with source, which says nothing about what happens when the input also carries a translation. QuaternionFromMatrix is documented to read the rotation part of its input only. So I copy source, give the copy a translation of (5, -6, 7), and expect the same quaternion as before.

The present comment rightly says that matrices are compared because q and -q describe the same rotation. That reason does not apply to this new comparison. Both calls receive the same nine rotation elements, so they should take the same path and produce the same sign. I can therefore compare the four components exactly, and a stray read of element 12, 13 or 14 would show at once.

The known quarter turn covers Z alone. A round trip cannot stand in for the other two axes, because two conversions that share a wrong sign cancel out. If both flipped the sign of x, for example, the rebuilt matrix would still equal the source. Holding (h, 0, 0, h) against MatrixRotationX and (0, h, 0, h) against MatrixRotationY breaks that symmetry, in the same way as the existing Z check does.

While expected still holds the Y rotation, I also convert (0, -h, 0, -h). Each rotation term is a product of two components, so negating all four must leave the matrix unchanged. The round trip comment relies on this fact without testing it directly. The tolerance of 1e-6 matches the Z comparison, since the arithmetic has the same size.

The slerp midpoint check has a subtler weakness. Its comment says that a plain linear blend would give z = 0.354 and w = 0.854, and the check does reject that. However, a linear blend that is normalised afterwards gives 0.383 and 0.924 at t = 0.5, exactly the spherical answer, because of the symmetry at the midpoint. The present check therefore cannot tell the two apart.

Away from the midpoint they separate. At t = 0.25 the spherical result is z = sin(π/16), about 0.1951, and w about 0.9808. The normalised linear blend gives z of about 0.1874 and w of about 0.9823. I check four values of t, namely 0.1, 0.25, 0.75 and 0.9, against sin(t·π/4) and cos(t·π/4). I use a tolerance of 1e-5, which leaves room for rounding in the arc cosine and the divisions but is far smaller than the gap of about 0.008.

The short way round is checked only at t = 1, where the weight of q is 0. That proves the sign of the end point but not the path towards it. Halfway to (0, 0, -h, -h) the short way gives the same eighth turn as halfway to p, while the long way would give z of about 0.924 and w of about -0.383. The existing result at t = 1 is +h, so the sign is changed on p's side and q keeps its own. The midpoint must therefore have positive z and w.

The header also promises that nearly equal inputs blend linearly, but the present check passes p twice, which is exact equality. I add a quaternion with half angle 0.0005, whose dot product with q differs from 1 by only about 1.2e-7. A quarter of the way there, z should be 0.000125. I do not pin which formula runs, because the threshold is an internal choice and both formulas agree well within 1e-6 at this distance. What matters is that neither loses the answer.

For Matrix3Scale, the present checks read elements 0 and 8 only, so a version that scaled just the diagonal would pass. Comparing all nine values against a table fixes that. The table still holds 4 at index 0 and 8 at index 8, so the two old expectations survive inside the loop. The entries are small integers, hence exact comparison remains right.

Matrix3Inverse is documented to return the identity and false for two reasons: a singular matrix or a non-finite inverse. The present lines exercise only the first. With 1e-39 in the corner of an otherwise identity matrix, the determinant is 1e-39 rather than 0, yet the inverse would need 1e39, which exceeds the largest finite float of about 3.4e38. A test for a zero determinant alone would let infinity through to the caller.

I run the same body with NAN in the corner, since a NaN determinant is also different from 0. Before each call I fill the output with 5, so an element that the failure path forgets to write is caught at any index, not only at index 0. On a platform that flushes such tiny values to zero, the first input simply becomes singular, and the documented result is the same identity and false.

A negative determinant deserves its own test, because a careless guard such as a greater-than-zero comparison would reject perfectly good matrices. Swapping two axes and doubling the third gives a determinant of -2, and the inverse swaps them back and halves the third. The reciprocal -0.5 and all cofactors are exact in float, so I can compare without a tolerance. I keep both inverse cases in separate tests, so that a failure names the behaviour that broke.

Finally, the vector test sets (1, 2, 3) with w = 4 and copies it, then reads only x and w. Swapped or missing y and z would go unnoticed. Two more expectations settle that, and because copy is filled from v, they cover Vec4Set and Vec4Copy together. I considered asserting that an output may be the same object as an input for TMatrix3 and TQuaternion, but only the 4x4 header makes that promise, so a test here would invent a contract.

@@ -35,6 +35,17 @@
         // Matrices are compared rather than quaternions because q and -q describe the same
         // rotation.
         EXPECT_TRUE(MatricesNear(rebuilt, source, 1e-5f)) << angles.x << " " << angles.y << " " << angles.z;
+
+        // Only the 3x3 part describes the turn, so a matrix that also translates must give the same
+        // quaternion. The sign cannot differ here, because the nine rotation elements are the same.
+        TMatrix4 moved = source;
+        MatrixSetTranslation(moved, {5.0f, -6.0f, 7.0f});
+        TQuaternion fromMoved;
+        QuaternionFromMatrix(fromMoved, moved);
+        EXPECT_EQ(fromMoved.x, q.x);
+        EXPECT_EQ(fromMoved.y, q.y);
+        EXPECT_EQ(fromMoved.z, q.z);
+        EXPECT_EQ(fromMoved.w, q.w);
     }
 }
 
@@ -47,6 +58,19 @@
     TMatrix4 expected;
     MatrixRotationZ(expected, kHalfPi);
     EXPECT_TRUE(MatricesNear(m, expected, 1e-6f));
+
+    // The same turn about X and about Y. A round trip passes even when both conversions share a
+    // wrong sign, so each axis is held against its own rotation matrix.
+    QuaternionToMatrix(m, {h, 0.0f, 0.0f, h});
+    MatrixRotationX(expected, kHalfPi);
+    EXPECT_TRUE(MatricesNear(m, expected, 1e-6f)) << "about X";
+    QuaternionToMatrix(m, {0.0f, h, 0.0f, h});
+    MatrixRotationY(expected, kHalfPi);
+    EXPECT_TRUE(MatricesNear(m, expected, 1e-6f)) << "about Y";
+
+    // Negating all four components describes the same rotation.
+    QuaternionToMatrix(m, {0.0f, -h, 0.0f, -h});
+    EXPECT_TRUE(MatricesNear(m, expected, 1e-6f)) << "about Y, negated";
 
     // The starting values all differ from the identity, so a component left unwritten would show
     // in the exact comparison below.
@@ -77,10 +101,36 @@
     EXPECT_NEAR(out.z, std::sin(kPi / 8.0f), 1e-6f);
     EXPECT_NEAR(out.w, std::cos(kPi / 8.0f), 1e-6f);
 
+    // A linear blend that is normalised afterwards agrees with the spherical one at the midpoint,
+    // but not elsewhere: at t = 0.25 it gives z = 0.187 instead of 0.195. The half angle grows
+    // evenly from 0 to π/4.
+    const float steps[] = {0.1f, 0.25f, 0.75f, 0.9f};
+    for (const float t : steps)
+    {
+        QuaternionSlerp(out, q, p, t);
+        EXPECT_NEAR(out.x, 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(out.z, std::sin(t * kPi / 4.0f), 1e-5f) << t;
+        EXPECT_NEAR(out.w, std::cos(t * kPi / 4.0f), 1e-5f) << t;
+    }
+
     // The other way round the sphere: p is negated, so t = 1 gives -p.
     QuaternionSlerp(out, q, {0.0f, 0.0f, -h, -h}, 1.0f);
     EXPECT_NEAR(out.z, h, 1e-6f);
     EXPECT_NEAR(out.w, h, 1e-6f);
+
+    // Halfway to -p is the same eighth turn as halfway to p. The long way round would give
+    // z = 0.924 and w = -0.383.
+    QuaternionSlerp(out, q, {0.0f, 0.0f, -h, -h}, 0.5f);
+    EXPECT_NEAR(out.z, std::sin(kPi / 8.0f), 1e-6f);
+    EXPECT_NEAR(out.w, std::cos(kPi / 8.0f), 1e-6f);
+
+    // Nearly equal inputs: the half angles are 0 and 0.0005, so the dot product is about 1.2e-7
+    // below 1. For such small angles the sine is the angle itself, and z grows linearly with t.
+    const TQuaternion slight{0.0f, 0.0f, std::sin(0.0005f), std::cos(0.0005f)};
+    QuaternionSlerp(out, q, slight, 0.25f);
+    EXPECT_NEAR(out.z, 0.25f * 0.0005f, 1e-6f);
+    EXPECT_NEAR(out.w, 1.0f, 1e-6f);
 
     // Equal inputs blend linearly rather than dividing by sin 0.
     QuaternionSlerp(out, p, p, 0.3f);
@@ -119,8 +169,10 @@
         }
 
     Matrix3Scale(m, 2.0f);
-    EXPECT_EQ(m.m[0], 4.0f);
-    EXPECT_EQ(m.m[8], 8.0f);
+    // Every element counts, not only the diagonal.
+    const float expectedScaled[9] = {4, 0, 2, 2, 6, 0, 0, 2, 8};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m.m[i], expectedScaled[i]) << i;
 
     // Row 1 is twice row 0 and row 2 stays zero, so the determinant is 0.
     TMatrix3 singular{};
@@ -134,6 +186,42 @@
         EXPECT_EQ(inverse.m[i], i % 4 == 0 ? 1.0f : 0.0f);
 }
 
+TEST(Matrix3, InverseThatIsNotFiniteGivesTheIdentity)
+{
+    // The corner is also the determinant. 1e-39 is not 0, but its reciprocal is above the largest
+    // finite float; NaN is not 0 either and spreads to the whole inverse.
+    const float corners[] = {1e-39f, NAN};
+    for (const float corner : corners)
+    {
+        TMatrix3 m;
+        Matrix3SetRow(m, 0, {corner, 0.0f, 0.0f});
+        Matrix3SetRow(m, 1, {0.0f, 1.0f, 0.0f});
+        Matrix3SetRow(m, 2, {0.0f, 0.0f, 1.0f});
+        // Spoils the whole output, so an element left unwritten shows at any index.
+        TMatrix3 inverse;
+        for (float& element : inverse.m)
+            element = 5.0f;
+        EXPECT_FALSE(Matrix3Inverse(inverse, m)) << corner;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(inverse.m[i], i % 4 == 0 ? 1.0f : 0.0f) << corner << " at " << i;
+    }
+}
+
+TEST(Matrix3, InverseWithANegativeDeterminant)
+{
+    // Swaps x and y and doubles z, so the determinant is -2: negative, but not singular.
+    TMatrix3 m;
+    Matrix3SetRow(m, 0, {0.0f, 1.0f, 0.0f});
+    Matrix3SetRow(m, 1, {1.0f, 0.0f, 0.0f});
+    Matrix3SetRow(m, 2, {0.0f, 0.0f, 2.0f});
+    TMatrix3 inverse;
+    ASSERT_TRUE(Matrix3Inverse(inverse, m));
+    // The inverse swaps back and halves z. -1/2 and the cofactors are exact in float.
+    const float expected[9] = {0, 1, 0, 1, 0, 0, 0, 0, 0.5f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(inverse.m[i], expected[i]) << i;
+}
+
 TEST(Matrix3, PlaneRotations)
 {
     TMatrix3 m;
@@ -166,5 +254,7 @@
     TVector4 copy;
     Vec4Copy(copy, v);
     EXPECT_EQ(copy.x, 1.0f);
+    EXPECT_EQ(copy.y, 2.0f);
+    EXPECT_EQ(copy.z, 3.0f);
     EXPECT_EQ(copy.w, 4.0f);
 }
